The reference recorder is what every latency figure is measured against, but its tests leave much of its behaviour unpinned. The check on onset ages passes even when no ages are reported. Clicks are compared only with one another, so a recorder that is late by a constant amount goes unnoticed. Nothing here tests that sounds under the threshold are ignored, that bursts separated by less than the quiet time count as one onset, or that clearing starts a fresh round. Please cover these cases and keep the existing checks at least as strict.

The burst test ends with a loop over ref_.ages() that requires each age to be at most 50 ms. The loop body is the only place that looks at the ages, so an empty vector satisfies it. If the recorder reports six onsets and no ages, the loop runs zero times and the test passes. I want the number of ages compared with the number of onsets before the loop, so that 0 against 6 fails. An age is the time an onset waited in its fragment, so it also cannot be negative, and the loop can check that as well.

The click test has a similar gap. Its written callback receives the time of each write but leaves that parameter unnamed, and it stores only the index of the block's first sample. The spacing check then compares each onset with the one before it, expecting 250 ms give or take 100 ms. If every onset arrives 400 ms after its write, the gaps are still 250 ms and the test passes. That constant offset is exactly what would spoil a latency figure.

The fix is to keep the write time instead of the block index, because clickBlocks is used only for its size. Each matching click still pushes one entry, so the count check keeps its meaning. It has to become an ASSERT_EQ, since the entries are now indexed alongside the onsets. A missing write should stop the test there, not lead to a read past the end of the vector. Both kit classes use steady_clock, so msBetween accepts a write time and an onset directly.

For the upper bound I take 250 ms, the distance between two clicks. A latency below that means onset k cannot really belong to click k + 1, and it is far above what the player's short buffer should add. With the constant 400 ms delay, the new check sees 400.0 and fails, while a delay of 30 ms passes. A tighter bound would test the machine's load more than the kit. For the lower bound, zero is tempting, but the player's thread may be held up between handing over a block and noting the time, so an honest onset could come out slightly negative. I allow 50 ms for that.

The recorder's own rules come next. The fixture builds it with 0.25F and 100ms as bare literals, and the new cases depend on both values. I prefer to name them in the fixture and derive the test inputs from them, so that a later change to the fixture carries the tests along. The recorder is still constructed with a threshold of 0.25 and a quiet time of 100 ms. A small helper for bursts of 100 ms at one frequency saves each new test from filling in a BurstPlan field by field.

For the threshold, I play two bursts at half of it, amplitude 0.125, and expect no onsets. On its own, that expectation would also hold for a recorder that hears nothing at all. So the same plan is played again at twice the threshold, amplitude 0.5, and must give exactly two onsets. The second half shows that the silence in the first half is a decision of the recorder and not a dead stream.

For the quiet time, I play four bursts with gaps of 20 ms, a fifth of the 100 ms the recorder asks for. The declared rule is that an onset needs at least the quiet time of samples below the threshold before it, so only the first burst qualifies and the expected count is 1. A gap just under 100 ms would sit closer to the rule, but any scheduling delay could then push it over. A gap of 20 ms leaves 80 ms of room, which matters because onsets are timed by the arrival of fragments.

For clear(), I play three bursts, clear, and expect both the onsets and the ages to be empty. Then I play two bursts and expect two of each. Using different counts for the rounds matters: a clear that did nothing would leave five onsets, and a recorder that stopped listening would leave none, so neither can pass as 2. Each plan starts with 500 ms of silence, which is well beyond the quiet time, so the first burst of the second round counts as an onset.

All of this uses what the player and the recorder already offer, so only the tests change. The cost is a few more seconds of real-time playback, since the null sink renders in real time. I accept that, because these rules concern what is heard through a real server, and a simulated stream would not exercise them.

@@ -27,9 +27,22 @@
         return std::chrono::duration<double, std::milli>(b - a).count();
     }
 
+    // Bursts of 100 ms at one frequency, with gapMs of silence between them.
+    static BurstPlan bursts(int count, int gapMs) {
+        BurstPlan plan;
+        plan.freqs = {689.06};
+        plan.count = count;
+        plan.onMs = 100;
+        plan.gapMs = gapMs;
+        return plan;
+    }
+
+    static constexpr float kThreshold = 0.25F;
+    static constexpr int kQuietMs = 100;
+
     PrivateServer server_{{"kit_out"}};
     ScopedEnv env_{"PULSE_SERVER", server_.server()};
-    ReferenceRecorder ref_{0.25F, 100ms};
+    ReferenceRecorder ref_{kThreshold, std::chrono::milliseconds(kQuietMs)};
     std::string error_;
 };
 
@@ -47,31 +60,68 @@
         // moment either way.
         EXPECT_NEAR(msBetween(onsets[i - 1], onsets[i]), 300.0, 100.0) << "burst " << i;
     }
-    for (const auto age : ref_.ages()) {
+    const auto ages = ref_.ages();
+    ASSERT_EQ(ages.size(), onsets.size());
+    for (const auto age : ages) {
+        EXPECT_GE(age, 0ms) << "an onset cannot arrive before it sounds";
         EXPECT_LE(age, 50ms) << "an onset waited longer than any fragment the server grants";
     }
 }
 
 TEST_F(TestKit, EachClickIsHeardOnceAndItsWriteIsToldOnce) {
     constexpr int kClicks = 5;
-    std::vector<long long> clickBlocks;
+    std::vector<SignalPlayer::Clock::time_point> clickWrites;
     auto options = SignalPlayer::Options::timing("clicks", clicksLength(kClicks));
-    options.written = [&](long long first, SignalPlayer::Clock::time_point) {
+    options.written = [&](long long first, SignalPlayer::Clock::time_point written) {
         for (int k = 0; k < kClicks; ++k) {
             if (clickStart(k) >= first && clickStart(k) < first + 441) {
-                clickBlocks.push_back(first);
+                clickWrites.push_back(written);
             }
         }
     };
     SignalPlayer player(clicks(kClicks), std::move(options));
     ASSERT_TRUE(player.waitFinished()) << player.error();
-    EXPECT_EQ(clickBlocks.size(), static_cast<std::size_t>(kClicks));
+    ASSERT_EQ(clickWrites.size(), static_cast<std::size_t>(kClicks));
     EXPECT_EQ(player.played(), clicksLength(kClicks));
     const auto onsets = ref_.onsets();
     ASSERT_EQ(onsets.size(), static_cast<std::size_t>(kClicks));
     for (std::size_t i = 1; i < onsets.size(); ++i) {
         EXPECT_NEAR(msBetween(onsets[i - 1], onsets[i]), 250.0, 100.0) << "click " << i;
     }
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        // Heard before the next click is due; below zero only by a busy moment between a write
+        // and its timestamp.
+        const double latency = msBetween(clickWrites[i], onsets[i]);
+        EXPECT_GT(latency, -50.0) << "click " << i;
+        EXPECT_LT(latency, 250.0) << "click " << i;
+    }
+}
+
+// The louder round shows that the recorder was listening during the soft one.
+TEST_F(TestKit, ASoundBelowTheThresholdIsNoOnset) {
+    BurstPlan plan = bursts(2, 200);
+    plan.amplitude = kThreshold / 2;
+    ASSERT_TRUE(playBursts(plan, error_)) << error_;
+    EXPECT_TRUE(ref_.onsets().empty());
+    plan.amplitude = kThreshold * 2;
+    ASSERT_TRUE(playBursts(plan, error_)) << error_;
+    EXPECT_EQ(ref_.onsets().size(), 2u);
+}
+
+TEST_F(TestKit, BurstsCloserThanTheQuietAreOneOnset) {
+    ASSERT_TRUE(playBursts(bursts(4, kQuietMs / 5), error_)) << error_;
+    EXPECT_EQ(ref_.onsets().size(), 1u);
+}
+
+TEST_F(TestKit, ClearBeginsANewRound) {
+    ASSERT_TRUE(playBursts(bursts(3, 200), error_)) << error_;
+    ASSERT_EQ(ref_.onsets().size(), 3u);
+    ref_.clear();
+    EXPECT_TRUE(ref_.onsets().empty());
+    EXPECT_TRUE(ref_.ages().empty());
+    ASSERT_TRUE(playBursts(bursts(2, 200), error_)) << error_;
+    EXPECT_EQ(ref_.onsets().size(), 2u);
+    EXPECT_EQ(ref_.ages().size(), 2u);
 }
 
 // A player without a server says why and never claims to have started.
